DisabledControllerIgnoresEveryKey promises that a disabled controller reacts to no key, yet it presses just D and O. Also cover the goal key P and the Enter jump for a player carried by a gear, so a leak through either is caught.

DisabledControllerIgnoresEveryKey loads a lone player, sets disabled, presses D and O, and steps one frame. It then checks that the acceleration is zero and that autoPlay is false. InputController.h says that all input is ignored while disabled is set, and it also documents P, which moves the player to the goal, and the jump off a gear. If either of those were read before the disabled check, this test would still pass. P could not even be tried meaningfully here, because the scene has no goal to move to.

For P, I extend the existing test, since it needs the same free player and only lacks a camera and a winBear object. With the camera at (1, 1) and the goal at (40, 20), a leaked P would probably put the player's x at 40 and the camera at the goal. The present assertions look at neither position, so they could miss that. The new ones expect the player at (0, 0, 0) and CameraComp still at (1, 1, 0). The player has no gravity by default and D is ignored, so its own step should not move it, and exact comparison is fine.

The jump needs its own test, because the controller reads the jump off a gear only while the body is attached, and a player alone at the origin never is. I load a gear with the player above it, let three frames pass, and assert attached before setting disabled, so the case cannot pass merely because the player never landed. After Enter and one more frame, attached must still be true and launched false. A leaked Enter would turn both around, while today no assertion on a disabled controller covers either.

I leave out re-enabling the controller while Enter is still held. Whether that old press then counts depends on whether the disabled controller queries the key at all, and nothing documents that as intended behaviour. Everything needed comes from the level pieces and helpers in PhysicsLevel.h, so no include changes.

@@ -50,6 +50,18 @@
     EXPECT_TRUE(body.attached);
 }
 
+// The disabled flag also covers the one key that acts on a gear: the player stays carried.
+TEST_F(InputControllerTest, DisabledControllerIgnoresTheJumpOffAGear) {
+    Load(Gear("g1", 0, 0, -0.1f) + Player(0, 3));
+    Frames(3);
+    ASSERT_TRUE(Of<RigidBody>("velmo").attached);
+    Of<InputController>("velmo").disabled = true;
+    Press(GLFW_KEY_ENTER);
+    Frames();
+    EXPECT_TRUE(Of<RigidBody>("velmo").attached);
+    EXPECT_FALSE(Of<InputController>("velmo").launched);
+}
+
 TEST_F(InputControllerTest, SteeringAddsToTheAccelerationAndRollsTheGear) {
     Load(Player(0, 0));
     const RigidBody& body = Of<RigidBody>("velmo");
@@ -83,12 +95,16 @@
 }
 
 TEST_F(InputControllerTest, DisabledControllerIgnoresEveryKey) {
-    Load(Player(0, 0));
+    Load(Player(0, 0) + Object("CameraComp", Place(1, 1)) + Object("winBear", Place(40, 20)));
     Of<InputController>("velmo").disabled = true;
     Press(GLFW_KEY_D);
     Press(GLFW_KEY_O);
+    Press(GLFW_KEY_P);
     Frames();
     EXPECT_EQ(Of<RigidBody>("velmo").acceleration, glm::vec3(0.0f));
+    // Neither the player nor the camera has gone to the goal.
+    EXPECT_EQ(Of<Transform>("velmo").translation, glm::vec3(0.0f));
+    EXPECT_EQ(Of<Transform>("CameraComp").translation, glm::vec3(1, 1, 0));
     EXPECT_FALSE(Of<InputController>("velmo").autoPlay);
 }
 
